The headless renderer's frame record does not keep opaque renderers in scene order once a scene mixes mesh and skinned renderers. Every mesh renderer comes before every skinned one, wherever they stand in the tree, so a test cannot check the order it built.

For each camera, record opaque renderers in scene order whatever their kind, and in the order they were added when one object holds several. Transparent renderers at equal distance should follow the same order, and so should the names given to material textures. Scenes with only one kind should record what they do today.

For each camera, DrawFrame calls Collect twice, first for MeshRenderer and then for SkinnedRenderer. Each call does its own FindAll over the scene and appends to the same candidates vector. Within one kind the candidates are therefore in scene order, but across kinds they are not: the whole mesh group always precedes the whole skinned group. The comment above the stable_partition says so openly.

That does not match what the record promises. CameraDraw is documented as holding opaque renderers first, in scene order, then transparent ones from the farthest to the nearest. NullRenderer exists so that tests can look at what a frame would have drawn, so a record grouped by C++ type hides the very order a test would want to assert.

Take a scene with two active roots, A then B. A carries a skinned renderer, B a mesh renderer, both are opaque, and the camera's layerMask includes both. Today the first Collect call appends B and the second appends A. The partition is stable and neither candidate is transparent, so the record reads B, A. With one walk over the scene, A is reached first and the record reads A, B.

The cause is that the type is the outer loop and the scene the inner one, so the fix is to swap them. I visit the objects once, look at each object's components in turn, and keep those that are a renderer of either kind. VisitAllObjects is what FindAll itself is built on, so using it with Inactive::Skip gives the same traversal: the loaded scene's roots in order, then the persistent set, each subtree in pre-order.

One alternative is to keep the two Collect calls and sort the result into scene order afterwards. That needs a position for each candidate, which Candidate does not carry, and working one out means walking the tree again. Sorting by creation is no substitute either, because siblings can be reordered. Gathering in the right order from the start is simpler and needs no extra sort key.

Another alternative is to ask each visited object for its mesh renderers and then for its skinned renderers. That fixes the order between objects but leaves the same grouping inside a single object. Asking for GetComponents with Component as the type returns everything on the object in add order, and a dynamic_cast then decides the kind. If an object has a skinned renderer added first and a mesh renderer second, the record lists them in that order too.

The two renderer types share MeshMaterials, which supplies mesh() and materials(), but bounds() is declared separately on each and is not virtual. So the typed part stays in a small template that checks IsActiveAndEnabled and mesh() and reads the centre of the bounds, as Collect does now. What it stores is a Component pointer, a MeshMaterials pointer and that centre, and from there on the code no longer cares which kind it has. I include the MeshMaterials header directly because the file now names the type.

The list does not depend on the camera, so DrawFrame can build it once, before the camera loop, and Collect only has to filter it. The layer test, the transparency check, the texture uploads and the distance to the eye stay per camera, since they use the camera or run in its turn. One consequence is that bounds() is now evaluated once per renderer with a mesh, even when no camera's layerMask includes its layer. It is a const query, so I expect no visible effect from that.

Texture names move along with the order, and this deserves to be stated plainly. NullRenderer hands out names from a counter starting at 1, and Collect uploads material textures as it passes each renderer. If A and B above each have their own ordinary texture with pixels and the renderer is fresh, B's texture gets name 1 and A's gets name 2 today. With the new walk, A's gets 1 and B's gets 2. The number of uploads does not depend on the order.

Transparent renderers are affected only on ties. The record puts them from the farthest to the nearest, and the candidate's distance is computed from the same centre and the same eye position as before. Two renderers at the same distance probably fall back on the order in which they were collected. A skinned renderer that stands earlier in the scene than a mesh renderer at an equal distance therefore comes first, where today the mesh renderer does. Renderers at different distances keep their places.

A scene with only mesh renderers, or only skinned ones, gives the same sequence as before, because the traversal and the filters are the same and the other kind contributes nothing. An existing test that mixes both kinds and relies on mesh renderers leading would now disagree, but it would be pinning something the CameraDraw description contradicts. Whether the desktop back end groups its opaque draws by kind still has to be checked; with a depth buffer that order should rarely show in the picture.

A test should build the A and B scene and expect A, B in lastFrame(), then add both kinds to one object in skinned, mesh order and expect the same order back. A third case should put two transparent renderers of different kinds at equal distance, the skinned one first, and expect it to stay first. It is also worth using two cameras with different layer masks, so that the shared list is shown to be filtered separately for each, and checking the names of two distinct material textures in the mixed scene.

@@ -1,8 +1,9 @@
 /*
- * Works out what each frame would draw without touching a graphics API. DrawFrame takes the
- * cameras in order, has Collect gather the renderers each one sees, sorts them and stores the
- * result in the frame record, then visits the UI's textures. Textures and render targets draw
- * their names from one shared counter, so the two kinds do not collide.
+ * Works out what each frame would draw without touching a graphics API. DrawFrame lists the
+ * scene's renderers once, in scene order, then takes the cameras in order, has Collect pick the
+ * renderers each one sees, sorts them and stores the result in the frame record, and last visits
+ * the UI's textures. Textures and render targets draw their names from one shared counter, so the
+ * two kinds do not collide.
  */
 #include "engine/backend/headless/NullRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Layers.h"
 #include "engine/render/Material.h"
+#include "engine/render/MeshMaterials.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SkinnedRenderer.h"
@@ -34,17 +36,52 @@
     float distance;
 };
 
+// A renderer of either kind that could be drawn this frame, before any camera has looked at it.
+// Both pointers lead to the same component; center is the centre of its bounds.
+struct SceneRenderer {
+    Component* component;
+    const MeshMaterials* meshMaterials;
+    Vec3 center;
+};
+
+// False when the component is not an R. An R that is switched off or has no mesh gives true, but
+// is left out of the list.
 template <typename R>
-void Collect(const Camera& camera, std::vector<Candidate>& candidates, NullRenderer& backend)
+bool AddRenderer(Component& component, std::vector<SceneRenderer>& renderers)
+{
+    auto* renderer = dynamic_cast<R*>(&component);
+    if (!renderer)
+        return false;
+    if (renderer->IsActiveAndEnabled() && renderer->mesh())
+        renderers.push_back({ renderer, renderer, renderer->bounds().center });
+    return true;
+}
+
+// Mesh and skinned renderers together in scene order, those of one object in the order they were
+// added. A separate search for each kind would put all of one kind before the other.
+std::vector<SceneRenderer> GatherRenderers()
+{
+    std::vector<SceneRenderer> renderers;
+    VisitAllObjects(Inactive::Skip, [&renderers](SceneObject& object) {
+        for (Component* component : object.GetComponents<Component>()) {
+            if (!AddRenderer<MeshRenderer>(*component, renderers))
+                AddRenderer<SkinnedRenderer>(*component, renderers);
+        }
+        return true;
+    });
+    return renderers;
+}
+
+// Appends the renderers on the camera's layers, in the order given, and uploads their textures.
+void Collect(const Camera& camera, const std::vector<SceneRenderer>& renderers,
+    std::vector<Candidate>& candidates, NullRenderer& backend)
 {
     const Vec3 eye = camera.transform().position();
-    for (R* renderer : FindAll<R>(Inactive::Skip)) {
-        if (!renderer->IsActiveAndEnabled() || !renderer->mesh())
-            continue;
-        if (!InLayerMask(camera.layerMask(), renderer->sceneObject().layer()))
+    for (const SceneRenderer& renderer : renderers) {
+        if (!InLayerMask(camera.layerMask(), renderer.component->sceneObject().layer()))
             continue;
         bool transparent = false;
-        for (const auto& material : renderer->materials()) {
+        for (const auto& material : renderer.meshMaterials->materials()) {
             if (!material)
                 continue;
             // One transparent material makes the whole renderer transparent. The loop still runs
@@ -53,7 +90,7 @@
             if (material->texture())
                 backend.UploadTexture(*material->texture());
         }
-        candidates.push_back({ renderer, transparent, Distance(renderer->bounds().center, eye) });
+        candidates.push_back({ renderer.component, transparent, Distance(renderer.center, eye) });
     }
 }
 
@@ -93,14 +130,15 @@
 void NullRenderer::DrawFrame()
 {
     _lastFrame.clear();
+    // The same for every camera; Collect applies each one's layer mask.
+    const std::vector<SceneRenderer> renderers = GatherRenderers();
     for (Camera* camera : Camera::AllByOrder()) {
         if (camera->target())
             PrepareRenderTexture(*camera->target());
         std::vector<Candidate> candidates;
-        Collect<MeshRenderer>(*camera, candidates, *this);
-        Collect<SkinnedRenderer>(*camera, candidates, *this);
-        // Stable, so opaque renderers keep the order they were collected in, mesh renderers before
-        // skinned ones.
+        Collect(*camera, renderers, candidates, *this);
+        // Stable, so opaque renderers keep the order they were collected in, which is scene order
+        // for mesh and skinned renderers alike.
         std::stable_partition(
             candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.transparent; });
         auto firstTransparent = std::find_if(
